The conditions for an unforced state change are hard to check or extend. What a state needs is spread over branches on the requested state, branches on the current state, and two separate lists for height and for a running fade, while its printed name sits in yet another table with a hand-kept bound. Please bring each state's name and its entry conditions together, so that a maintainer can read them in one place, and let the build fail if these entries are out of enum order. Which changes are accepted, and the printed names including "?", must stay as they are.

To find out today whether an unforced change is allowed, I have to walk through passesGate in four stages. The first chain tests the requested state, the second mostly tests the current state, and then come a height test and a fade test, each with its own list of exempt states. The answer for one pair is the combination of all four. Name keeps a fifth piece of per-state knowledge, an array of strings indexed by the enum, with the literal bound 23 beside it.

The stages also disagree on paper. The branch for cur == COFFIN lists RANDING among the permitted targets, but the first chain has already refused RANDING unless the current state is AIR, OLLIE, RUNJUMP or COFFINJUMP. An unforced landing from COFFIN is therefore refused, although one line seems to allow it. Anyone who edits that list expecting an effect would be misled.

The toHeightRules flag is a second trap. It is set for turns, and for RANDING out of OLLIE, in order to skip the second chain. A turn that gets that far comes from IDLE, PUSH, BRAKE or the opposite turn, and none of these is COFFINJUMP, COFFIN or GRIND. Neither is OLLIE, and the requested state is not RUN in any of these cases. The second chain would let them all pass anyway, so the flag changes no result and only adds a path to reason about.

What a maintainer wants to know is, for a requested state, which states it may come from, whether it is allowed off the ground, and whether it may interrupt a fade. That is one row per state, so I make it a constant table, kRules, with the name in the same row. The source states become a bit set in an unsigned value, which holds the 24 states easily and lets me test membership with one mask.

I considered keeping the branches and only dropping the flag and the dead RANDING entry. That would be smaller, but the answer would still have to be assembled from several lists, and a new state would still touch most of them. I also considered indexing the table by the current state, as the second half of passesGate does. Height and fade depend on the requested state, however, as do the restrictions on PUSH, BRAKE, the turns and RANDING, so a row per requested state fits more of the rules.

Most rows share a few sets, and I name those. kCoffins holds COFFIN and COFFINJUMP, and kFree is every state except these two and GRIND. States that may leave a grind, which are IDLE, AIR and OLLIE, use kNotCoffin. States that may follow a coffin state, which apart from RANDING are GRIND, COFFIN, COFFINJUMP and COFFINRETURN, use kNotGrind. FALLOVER stays on kFree, so a fall off a rail still has to be requested with isForced, and I keep that remark beside the sets.

PUSH and BRAKE need both halves of the present logic folded together. The first chain refuses them from CROUCH, OLLIE, RANDING and RUNEND, and the second refuses them from COFFINJUMP, COFFIN and GRIND. Their row uses kPushable, which is kFree without those four states. RANDING gets exactly its four source states, which settles the contradiction about COFFIN in favour of what the code already does.

RUN is the one entry that cannot be a pure constant, because it reads OnRun. Today it is accepted from IDLE, PUSH, TURNRIGHT and TURNLEFT, or from elsewhere when OnRun is set, but the branches for COFFINJUMP, COFFIN and GRIND come first and refuse it even then. So the row lists the four riding states, and passesGate substitutes kFree when the request is RUN and OnRun is true. A callback in each row would be far too much machinery for a single exception.

Take PUSH requested while the state is OLLIE, with DisHigh 0 and timeFade at -0.2. The present code enters the first branch, finds OLLIE in the list and returns false. With the table, kPushable has the OLLIE bit cleared, so has returns false and the request is refused as well. If the state is IDLE instead, both versions get through the source rules, and the height and fade tests accept the request.

Now take AIR requested from GRIND with DisHigh 0.5 and timeFade at 0.05. Today the GRIND branch accepts AIR and the height list exempts it, but the fade list does not contain it, so the result is false. The AIR row has kNotCoffin, offGround true and duringFade false, which gives the same refusal at the same final test. Once timeFade is at -0.1 or below, both versions accept it. The two flags stay separate columns because AIR and COFFINJUMP are exempt from height but not from the fade.

Name becomes a lookup of the row, and the bound follows from the size of the table. A value outside the table has to keep answering "?", and the gate must not index past the end either. I therefore give such values a fallback row with the name "?", kFree and both flags false. That matches how the present conditions treat an unlisted request, so neither function needs its own special case. The HTTP-free side of the program that prints state names, such as the game hooks and several tests, keeps getting the same strings.

The order of the rows matters as much as the order of the strings does today, so each row also carries its enum value. A static_assert over a small constexpr function compares each value with its index, and a swapped or misplaced row stops the build. It does not catch a state appended to the enum without any row: that state would print "?" and be gated by the fallback row. The comment on the table asks for the row, which is all I can enforce without an explicit count in the enum.

Two cases in ToState, RANDING and GRIND, spell out the same pair COFFIN or COFFINJUMP to decide whether next becomes COFFIN. Since that pair now has a name, I use it there too, with the same result. ToDefault is the remaining user of the old list helper, so I move it to the same set test with the same seven states and drop the helper. I leave the clips and sounds in the switch, because many of them depend on speed, on the state being left or on the camera mode, and flat columns would not hold them.

A test should pin the whole matrix: for each pair of different states, on the ground with the fade run out, whether an unforced ToState is accepted. The pairs worth naming are COFFIN to RANDING, which is refused, GRIND to FALLOVER, which is refused unless forced, and BRAKE to RUN with OnRun off and on. Separate cases should cover DisHigh just above 0.1 and a running fade, with AIR and CROUCH as opposite examples: AIR passes the height test but waits for the fade, and CROUCH does the reverse. Name should be checked at both ends of the enum and for a value on either side of it.

@@ -5,6 +5,7 @@
  * and its fade time; passesGate holds certain states back until update has counted that time down,
  * so the gate depends on update running. update also changes the idle posture and moves a run from
  * its start clip to Running. Init has to come first: without Sk no state change is made.
+ * kRules holds each state's name and the conditions for an unforced change into it.
  */
 #include "skater/SkaterState.h"
 
@@ -20,23 +21,74 @@
 using S = SkaterState::State;
 
 namespace {
-bool in(S s, std::initializer_list<S> set) {
-  for (S x : set)
-    if (x == s) return true;
-  return false;
+using States = unsigned;  // a set of states, one bit each
+
+template <class... T>
+constexpr States setOf(T... s) {
+  return ((1u << s) | ...);
+}
+constexpr bool has(States set, S s) { return (set & (1u << s)) != 0; }
+
+// A grind and the coffin states let go of the skater only for a few requests. FALLOVER is not one
+// of them, so a fall off a rail has to be requested with isForced.
+constexpr States kCoffins = setOf(S::COFFIN, S::COFFINJUMP);
+constexpr States kNotCoffin = ~kCoffins;
+constexpr States kNotGrind = ~setOf(S::GRIND);
+constexpr States kFree = kNotCoffin & kNotGrind;
+constexpr States kPushable = kFree & ~setOf(S::CROUCH, S::OLLIE, S::RANDING, S::RUNEND);
+
+struct Rule {
+  S state;
+  const char* name;
+  States from;      // the current states an unforced request is accepted from
+  bool offGround;   // accepted more than 0.1 m up
+  bool duringFade;  // accepted while the last cross-fade is still counted down
+};
+
+// One row per state, in the enum's order; a new state needs its row here.
+constexpr Rule kRules[] = {
+    {S::DEFAULT, "DEFAULT", kFree, false, false},
+    {S::IDLE, "IDLE", kNotCoffin, false, false},
+    {S::PUSH, "PUSH", kPushable, false, false},
+    {S::TURNRIGHT, "TURNRIGHT", setOf(S::IDLE, S::PUSH, S::TURNLEFT, S::BRAKE), false, false},
+    {S::TURNLEFT, "TURNLEFT", setOf(S::IDLE, S::PUSH, S::TURNRIGHT, S::BRAKE), false, false},
+    {S::AIR, "AIR", kNotCoffin, true, false},
+    {S::BRAKE, "BRAKE", kPushable, false, false},
+    {S::CROUCH, "CROUCH", kFree, false, true},
+    {S::OLLIE, "OLLIE", kNotCoffin, true, true},
+    {S::RANDING, "RANDING", setOf(S::AIR, S::OLLIE, S::RUNJUMP, S::COFFINJUMP), true, true},
+    {S::GRIND, "GRIND", kNotGrind, true, true},
+    {S::FALLOVER, "FALLOVER", kFree, true, true},
+    {S::RUN, "RUN", setOf(S::IDLE, S::PUSH, S::TURNRIGHT, S::TURNLEFT), false, true},
+    {S::RUNWAIT, "RUNWAIT", kFree, false, false},
+    {S::RUNTURNRIGHT, "RUNTURNRIGHT", kFree, false, false},
+    {S::RUNTURNLEFT, "RUNTURNLEFT", kFree, false, false},
+    {S::RUNRANDING, "RUNRANDING", kFree, true, true},
+    {S::RUNJUMP, "RUNJUMP", kFree, true, true},
+    {S::RUNEND, "RUNEND", kFree, false, true},
+    {S::POSE, "POSE", kFree, false, true},
+    {S::COFFIN, "COFFIN", kNotGrind, false, true},
+    {S::COFFINJUMP, "COFFINJUMP", kNotGrind, true, false},
+    {S::COFFINRETURN, "COFFINRETURN", kNotGrind, true, true},
+    {S::TIRED, "TIRED", kFree, false, false},
+};
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+constexpr Rule kUnknown = {S::DEFAULT, "?", kFree, false, false};  // for values without a row
+
+constexpr bool rulesInOrder() {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (static_cast<int>(kRules[i].state) != i) return false;
+  return true;
+}
+static_assert(rulesInOrder(), "kRules must follow the order of SkaterState::State");
+
+const Rule& ruleFor(S s) {
+  const int i = static_cast<int>(s);
+  return (i >= 0 && i < kRuleCount) ? kRules[i] : kUnknown;
 }
 }  // namespace
 
-const char* SkaterState::Name(State s) {
-  static const char* names[] = {"DEFAULT", "IDLE", "PUSH", "TURNRIGHT", "TURNLEFT", "AIR", "BRAKE", "CROUCH",
-                                "OLLIE", "RANDING", "GRIND", "FALLOVER", "RUN", "RUNWAIT", "RUNTURNRIGHT",
-                                "RUNTURNLEFT", "RUNRANDING", "RUNJUMP", "RUNEND", "POSE", "COFFIN",
-                                "COFFINJUMP", "COFFINRETURN", "TIRED"};
-  // The table follows the enum's order, so a new state needs its name at the same index and a
-  // higher bound here.
-  int i = static_cast<int>(s);
-  return (i >= 0 && i <= 23) ? names[i] : "?";
-}
+const char* SkaterState::Name(State s) { return ruleFor(s).name; }
 
 void SkaterState::Init() {
   Sk = gameObject()->getComponentInParent<Skater>();
@@ -67,48 +119,17 @@
 }
 
 bool SkaterState::passesGate(State s) const {
-  const S cur = state;
-  // Turns, and a landing out of an ollie, skip the rules by current state but still face the
-  // height and fade rules.
-  bool toHeightRules = false;
-  if (s == PUSH || s == BRAKE) {
-    if (in(cur, {CROUCH, OLLIE, RANDING, RUNEND})) return false;
-  } else if (s == TURNRIGHT) {
-    if (!in(cur, {IDLE, PUSH, TURNLEFT, BRAKE})) return false;
-    toHeightRules = true;
-  } else if (s == TURNLEFT) {
-    if (!in(cur, {IDLE, PUSH, TURNRIGHT, BRAKE})) return false;
-    toHeightRules = true;
-  } else if (s == RANDING) {
-    if (!in(cur, {AIR, OLLIE, RUNJUMP, COFFINJUMP})) return false;
-    if (cur == OLLIE) toHeightRules = true;
-  }
-
-  if (!toHeightRules) {
-    if (cur == COFFINJUMP) {
-      if (!in(s, {RANDING, GRIND, COFFIN, COFFINRETURN})) return false;
-    } else if (cur == COFFIN) {
-      if (!in(s, {RANDING, GRIND, COFFINJUMP, COFFINRETURN})) return false;
-    } else if (cur == GRIND) {
-      // A grind lets only these three through, so a fall off a rail has to be requested with
-      // isForced.
-      if (!in(s, {IDLE, AIR, OLLIE})) return false;
-    } else if (s == RUN) {
-      bool onFoot = Sk && Sk->skrun && Sk->skrun->OnRun;
-      if (!in(cur, {IDLE, PUSH, TURNRIGHT, TURNLEFT}) && !onFoot) return false;
-    }
-  }
+  const Rule& rule = ruleFor(s);
+  // Once on foot, a run is accepted from any free state, not just from the riding states in its row.
+  const bool onFoot = s == RUN && Sk && Sk->skrun && Sk->skrun->OnRun;
+  if (!has(onFoot ? kFree : rule.from, state)) return false;
 
   float dis = Sk ? Sk->DisHigh : 0.f;
   // More than 0.1 up, states that need the ground, such as IDLE, PUSH or the turns, are refused.
-  if (dis > 0.1f &&
-      !in(s, {AIR, OLLIE, RANDING, GRIND, FALLOVER, RUNRANDING, RUNJUMP, COFFINJUMP, COFFINRETURN}))
-    return false;
+  if (dis > 0.1f && !rule.offGround) return false;
   // The wait outlasts the fade by 0.1 s: after a 0.2 s fade into PUSH, an unforced AIR is refused
   // for about 0.3 s.
-  if (timeFade > -0.1f && !in(s, {CROUCH, OLLIE, RANDING, GRIND, FALLOVER, RUN, RUNRANDING, RUNJUMP, RUNEND,
-                                  POSE, COFFIN, COFFINRETURN}))
-    return false;
+  if (timeFade > -0.1f && !rule.duringFade) return false;
   return true;
 }
 
@@ -179,7 +200,7 @@
     case OLLIE: toCrossFade(TrickName, 0); break;
     case RANDING:
       // A skater in a coffin state stays in COFFIN on touchdown, and no new clip is started.
-      if (state == COFFIN || state == COFFINJUMP) {
+      if (has(kCoffins, state)) {
         next = COFFIN;
       } else {
         // A touchdown at -9 m/s plays Rand, one at -5 RandShort. The value is cleared afterwards
@@ -189,7 +210,7 @@
       VelRandY = 0;
       break;
     case GRIND: {
-      if (state == COFFIN || state == COFFINJUMP) {
+      if (has(kCoffins, state)) {
         next = COFFIN;
       } else {
         bool localPlayer = !Sk->IsAi && !Sk->IsOtherPeer;
@@ -236,7 +257,7 @@
 void SkaterState::ToDefault() {
   // Other states, such as AIR or CROUCH, are left alone. The request is unforced, so height or a
   // running fade can still refuse it.
-  if (!in(state, {PUSH, TURNRIGHT, TURNLEFT, BRAKE, GRIND, RUNWAIT, RUNEND})) return;
+  if (!has(setOf(PUSH, TURNRIGHT, TURNLEFT, BRAKE, GRIND, RUNWAIT, RUNEND), state)) return;
   if (Sk && (Sk->IsAi || Sk->cameraMode() != Skater::CamGacha)) ToState(IDLE, false);
 }
 
